Each new gold pop-up gets a random x that ignores the pop-ups already there, so two made at the same moment can land almost on top of each other and read as one. When other pop-ups still stand at the starting height, a new one should favour a clearer spot, so that players can see what they earned. Positions must stay inside the configured `GoldPos` range.

`MakeGold` parents the pop-up under `CreateGoldPoint` and sets its local position to a random x from `GoldPos`, with y and z at 0. That draw knows nothing about the other children of the same point. One cube can give several pop-ups, and they all start at height 0 in the same instant, so nothing but luck keeps them apart. Older pop-ups matter less, because `GoldFloat` raises them away from that height.

The obvious fix is to divide the range into one slot per pop-up, but `MakeGold` receives only the mission row, and its declaration belongs to the class interface. Redrawing until the place is free would consume a varying number of values from the shared random stream and so shift every later draw in a seeded run. I prefer to keep exactly one draw per pop-up and derive a second candidate from it, half the width of the range away on the other side of the middle. Whichever candidate is farther from its nearest neighbour wins, and a tie keeps the drawn x.

This gives a useful bound for two pop-ups. The candidates are half the width apart, so their distances to a single neighbour add up to at least half the width, and the better one is at least a quarter of the width away. With more neighbours there is no such fixed minimum, but the result is never closer to its nearest neighbour than the plain draw would be. Take a `GoldPos` of -1 to 1 with a pop-up already at 0.25 and a draw of 0.5. Today the new one lands at 0.5, only 0.25 away. With the second candidate at -0.5, which is 0.75 away, it lands there instead. If the draw is -0.75, the alternative is 0.25, right on top of the neighbour, so -0.75 stands as it does today.

A neighbour counts if it is another active child of the same parent with a local y of exactly 0. The new pop-up has to be excluded, since a reused object may still carry its previous position. Objects returned to the pool are deactivated and may remain under the point, so inactive children are skipped. With no neighbours both distances are infinite, the comparison is false and the drawn x is used. A range of zero width makes both candidates equal, so the position does not change. Taking the absolute width also keeps the second candidate inside the range if the two limits are given in reverse order.

A test should place one active pop-up at height 0, make another for a number of seeds, and check that both x values lie in `GoldPos` and are at least a quarter of its width apart, with a small float tolerance. It should also check that a lone pop-up still gets the plain draw, and that inactive or already raised siblings do not influence the choice.

@@ -21,9 +21,38 @@
 #include "game/platform/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace game {
+
+namespace {
+
+// The distance along x from `x` to the nearest other pop-up beside `gold` that is shown and has not
+// risen yet; infinity when there is none.
+float ClearanceAt(const engine::Transform& gold, float x) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Transform* t = gold.Parent()->FirstChild(); t; t = t->NextSibling()) {
+        const engine::Vec3 p = t->LocalPosition();
+        if (t != &gold && t->GetGameObject().ActiveSelf() && p.y == 0) {
+            nearest = std::min(nearest, std::abs(p.x - x));
+        }
+    }
+    return nearest;
+}
+
+// A random x in `range` for `gold`, which already has its parent. The one draw gives two places half
+// the range apart, and the one with more room is taken: beside a single other pop-up that leaves at
+// least a quarter of the range between the two.
+float SpreadX(const engine::Transform& gold, engine::Vec2 range) {
+    float x = engine::Random::Range(range.x, range.y);
+    float half = std::abs(range.y - range.x) / 2;
+    float other = x < (range.x + range.y) / 2 ? x + half : x - half;
+    return ClearanceAt(gold, other) > ClearanceAt(gold, x) ? other : x;
+}
+
+} // namespace
 
 void GoldTrigger::Read(engine::FieldReader& reader) {
     if (engine::GameObject* point = reader.ObjectRef("CreateGoldPoint")) {
@@ -90,7 +119,7 @@
     gold->GetTransform().SetParent(CreateGoldPoint.Get(), true);
     // Spreads pop-ups along x and resets the height, which GoldFloat raised if this object was
     // shown before.
-    gold->GetTransform().SetLocalPosition({engine::Random::Range(range.x, range.y), 0, 0});
+    gold->GetTransform().SetLocalPosition({SpreadX(gold->GetTransform(), range), 0, 0});
     return true;
 }
 
